The Mach-O damage tests state expected results only for a 32-bit big-endian file. 64-bit and little-endian files are loaded damaged too, but those runs only show that nothing crashes, and the truncation sweep leaves out 32-bit little-endian files. A reader that went wrong in just one of those layouts could pass unnoticed. For every combination of word size and byte order, please check the outcome of a broken first load command and of symbol tables placed past the end of the file. Truncated files should also be checked for sections the whole file does not have.

Load already takes bigEndian and is64, and it picks a header size of 32 or 28 bytes from is64. CountsAreBoundedByTheFile nevertheless starts from prog-ppc with true and false, which is 32-bit big-endian. TruncatedFiles and RandomByteChanges do reach other layouts, but they discard what LoadAndDump returns. For those layouts, a reader that survives the damage and still reports invented sections looks exactly like a correct one.

The gap matters because MacFile chooses its record sizes from the word size and its reads follow the byte order. A bound that is right for a 56-byte segment command says little about the 72-byte one. The four fixtures used by RandomByteChanges cover the four combinations once each: prog-ppc, prog-ppc64, prog-x86_64.o and prog-i386.o. I put them into one table, kFixtures, together with the two flags that Load needs. TruncatedFiles names only three of them and lacks prog-i386.o, so looping over the table closes that hole as well.

The new test, EachWordSizeAndByteOrder, states only results that do not depend on what a particular fixture contains. I could copy the exact counts and dump texts that hold for prog-ppc, but other fixtures have their own section and symbol counts, and I would have to guess them. Raising nsyms to a huge value is also a poor fit here, because the bytes behind the real symbols would be read as entries and could produce extra labels in some files. So each fixture is compared with its own intact load, or with zero.

For the first load command I use three sizes: 0, 0xFFFFFFF8, and the size that steps one byte past the end of the file. The walk in MacFile documents a size that is 0, wraps or leaves the file as broken, and it ends there. Since this is the first command, no segment, symbol table or entry point has been read, so both sections and labels must be 0. The ASSERT_LT on the intact load ensures that the zero means something, because a fixture that never had sections would pass without testing anything.

Take prog-x86_64.o as an example. Its header is 32 bytes long, so cmdsize of the first command lies at offset 36, and 0xFFFFFFF8 is stored there as F8 FF FF FF. The present lines make no such change on purpose and compare no count for this file. With the new test, the damaged copy must load with 0 sections and 0 labels, while the intact file must have at least one section. For prog-ppc the same field is at offset 32 and the bytes are in the opposite order, which is why the offset comes from headerSize and the order from the image.

The second kind of damage sets symoff to 0xFFFFFFF0 and stroff to 0xFFFFFFFF in LC_SYMTAB. The sections come from the segment commands, so their number must equal the intact one. No symbol can be read, so the only label left is the entry point, if the file names one. An object file probably has none, and for that reason I accept at most one label rather than exactly one. FindCommand returns 0 when the command is missing, and I assert against that so that Put32 does not overwrite the header.

For truncation the safe statement is an upper bound. Cutting a file can only remove load commands or make one leave the file, so the section count must not exceed that of the whole file. A cut to 13 bytes ends before ncmds at offset 16, whereas a later cut may keep some commands, and I do not want to fix an exact number for each length. Today such a cut is loaded and its result dropped. Now a count above the intact one fails and names the fixture and the length.

RandomByteChanges takes its names from the same table, so the two sweeps cannot drift apart again. The table keeps that test's present order, because one generator with a fixed seed runs across all the files, and another order would give each file different changes. I add no count check there: a random byte can legitimately raise nsects or alter a command, so no simple bound holds. The existing checks for prog-ppc stay as they are, since they pin exact values that the general test leaves open.

@@ -23,6 +23,20 @@
 {
     return {ReadBytes(MachFixture(name)), bigEndian, is64 ? 32u : 28u};
 }
+
+// One fixture for each combination of word size and byte order.
+struct Fixture {
+    const char *name;
+    bool bigEndian;
+    bool is64;
+};
+
+const Fixture kFixtures[] = {
+    {"prog-ppc", true, false},
+    {"prog-ppc64", true, true},
+    {"prog-x86_64.o", false, true},
+    {"prog-i386.o", false, false},
+};
 
 // File offset of the first load command `cmd`; 0 when there is none.
 uint32_t FindCommand(const Image &image, uint32_t cmd)
@@ -102,6 +116,36 @@
     Image tiny = ppc;
     Put32(tiny.bytes, 28 + 4, 4, true);
     LoadAndDump(tiny.bytes);
+}
+
+TEST(MacDamage, EachWordSizeAndByteOrder)
+{
+    for (const Fixture &fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Image image = Load(fixture.name, fixture.bigEndian, fixture.is64);
+        const Loaded intact = LoadAndDump(image.bytes);
+        ASSERT_LT(0, intact.sections);
+
+        // A broken first command: nothing behind the header is read.
+        const uint32_t pastEnd = static_cast<uint32_t>(image.bytes.size()) - image.headerSize + 1;
+        for (uint32_t size : {0u, 0xFFFFFFF8u, pastEnd}) {
+            Image broken = image;
+            Put32(broken.bytes, image.headerSize + 4, size, image.bigEndian);
+            const Loaded loaded = LoadAndDump(broken.bytes);
+            EXPECT_EQ(0, loaded.sections) << "cmdsize " << size;
+            EXPECT_EQ(0u, loaded.labels) << "cmdsize " << size;
+        }
+
+        // Symbol and string table past the end: the sections are unaffected.
+        const uint32_t symtab = FindCommand(image, kLcSymtab);
+        ASSERT_NE(0u, symtab);
+        Image tables = image;
+        Put32(tables.bytes, symtab + 8, 0xFFFFFFF0, image.bigEndian);
+        Put32(tables.bytes, symtab + 16, 0xFFFFFFFF, image.bigEndian);
+        const Loaded loaded = LoadAndDump(tables.bytes);
+        EXPECT_EQ(intact.sections, loaded.sections);
+        EXPECT_LE(loaded.labels, 1u); // the entry point, if the file names one
+    }
 }
 
 TEST(MacDamage, CountsAreBoundedByTheFile)
@@ -159,11 +203,12 @@
 
 TEST(MacDamage, TruncatedFiles)
 {
-    for (const char *name : {"prog-ppc", "prog-x86_64.o", "prog-ppc64"}) {
-        std::vector<uint8_t> bytes = ReadBytes(MachFixture(name));
+    for (const Fixture &fixture : kFixtures) {
+        std::vector<uint8_t> bytes = ReadBytes(MachFixture(fixture.name));
+        const int intact = LoadAndDump(bytes).sections;
         for (size_t length = 0; length < bytes.size(); length += 13) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            LoadAndDump(cut, "truncated");
+            EXPECT_LE(LoadAndDump(cut, "truncated").sections, intact) << fixture.name << " cut to " << length;
         }
     }
 }
@@ -171,8 +216,8 @@
 TEST(MacDamage, RandomByteChanges)
 {
     std::mt19937 random(20240611);
-    for (const char *name : {"prog-ppc", "prog-ppc64", "prog-x86_64.o", "prog-i386.o"}) {
-        const std::vector<uint8_t> bytes = ReadBytes(MachFixture(name));
+    for (const Fixture &fixture : kFixtures) {
+        const std::vector<uint8_t> bytes = ReadBytes(MachFixture(fixture.name));
         // The header and load commands are where the reader's decisions lie.
         const size_t span = bytes.size() < 0x600 ? bytes.size() : 0x600;
         for (int round = 0; round < 150; ++round) {
